The fault tests repeat themselves in ways that make them harder to read and to diagnose. The same 0x1F request is spelled out seven times in two forms. When an unexpected answer arrives, most of those checks say only that a list was not empty. The damaged-stream cases keep their fault values apart from the frame limits they explain, and some output is drained twice in a row.

Please make these tests state each thing once and let a failed request check show which answers came back. Every existing check must remain at least as strict, with the same timing and order.

The tests keep asking one question: does the receiver answer a 0x1F request right now? They ask it in two forms. Where silence is expected, the line is EXPECT_TRUE(b.cmd({0x1F}).empty()). Where an answer is expected, it is EXPECT_EQ(b.ask({0x1F}).code, 0x45). The request byte and the answer code are therefore repeated as bare numbers through the silence test and the mismatch test, and a reader has to notice that both forms belong to the same probe.

The forms also differ in what they report. If the receiver answers during the silence, the emptiness check prints only that a boolean was false, so the identifier of the stray packet is lost. The ask form does better, because the bench checks that exactly one packet came back before returning it. With no answer, however, it returns a default Packet, so one missing answer produces a count failure and then a second failure comparing code 0 with 0x45.

I want one helper that sends the request and returns the identifiers of all the answers in order. Both expectations then become comparisons of that list, with kAnswered holding the single code 0x45 and kUnanswered holding nothing. The comparison is as strict as before: an extra packet, a missing packet or a wrong identifier makes the lists differ. Neither present form checks the data bytes of the answer, so returning only identifiers gives up no check.

The tempting alternative is a helper that returns a bool, used with EXPECT_TRUE and EXPECT_FALSE. I reject it because it would loosen the negative cases. If true means exactly one 0x45 packet, then two packets, or one packet with some other code, would count as false and pass as silence. A helper that makes the assertions itself would stay strict, but its failures would point at the helper's line instead of the test's. Returning a value avoids both problems.

Two inputs show the difference. Suppose one packet with code 0x45 arrives during the silent period. At present the check reports only that empty() was false; with the list, the failure shows one element, 0x45, against an empty list. Suppose instead that 0x45 and 0x4A both arrive where one answer is expected. At present the count check fails and the code comparison passes on the first packet, whereas the list comparison fails once and shows both codes.

The mismatch test stores its first result in heard, waits 2000 ms, and only then asserts on it. Nothing between those points can change heard, so I can assert at the moment the request is made. The bench's command call drains the output before it returns, so the bytes collected after the wait are still the ones sent during the wait. The separate check that those bytes contain no frames stays where it is.

The end of the mismatch test repeats one pattern three times: set the client line, send the request, check the answer. A small table expresses that better, with a description, a sim::ClientLine and whether an answer is expected. The order has to stay the same, because all three settings are applied to the same bench after the garbled period. I therefore keep the table inside the loop over the mismatch modes and do not move it to a test with a fresh receiver. A fresh bench would start at a different receiver time with no garbled input behind it, which is a different scenario.

The values in that table need care. The receiver's line is {6, 3, 1, 0}: the test sets baud code 6, and the other fields keep their defaults. The client line {6, 0, 0, 0} with hidden framing is accepted, because only speed and stop bits count there. The line {6, 3, 0, 0} with visible framing is refused because parity is 0 against 1. The line {6, 3, 1, 1} with hidden framing is refused because the stop bits differ. Since the three rows share one assertion line, each needs a SCOPED_TRACE with its description, or a failure would not say which row it belongs to.

The damaged-stream test already has a table, but its inputs are built outside it. Three sim::Faults locals are declared and filled first, and the rows then refer to them by name, with a comment about the limits in between. To see why the cut case allows 13 to 15 frames, a reader has to look back for cut_every = 4. I would rather have each row carry a small function that sets its own fault fields, so that the values stand beside the limits.

Designated initializers would be shorter for that purpose. Depending on the warning settings, though, some compilers may complain about the fields left out, and I would have to check how the tests are built before relying on them. A captureless lambda converts to a plain function pointer, needs no new include, and leaves every other field of sim::Faults at its default. The configured values stay 3, 4, 700 and 40, and the limits stay 20 to 20, 13 to 15 and 20 to 20.

The report check in the same test repeats the size: code 0x4A with 20 bytes, or code 0x56 with 20 bytes. That is the same condition as either code, together with a size of 20. Stated as two expectations, it also explains itself. A 0x4A packet with 16 data bytes currently fails one long boolean, while the separate size check shows 16 against 20. Both expectations keep printing the packet.

The repeated draining is the last piece. Bench::run() advances the clock and returns packets(), which empties the output queue through bytes(). Calling packets() or bytes() straight after run() therefore finds nothing left. This happens in started(), in the counters test and before the line_gone check. Dropping the second call changes neither receiver time nor queue contents, and the comment on started() about dropping the output remains true. The wait() calls are different, because they deliberately leave output queued, so I leave them alone.

No new scenario is needed, because the receiver's behaviour is not in question here. What has to hold is that the existing cases still pass with the same timings: silence between 7 s and 10 s, an answer once the clock reaches 11 s, none after the line disappears, and the three client lines in order. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -14,37 +14,46 @@
 Bench started(const sim::Config& cfg) {
     Bench b(cfg);
     b.run(5000);
-    b.packets();
     return b;
 }
+
+// Sends the request 0x1F and returns the identifiers of all answers in order, to be compared with
+// one of the two lists below. A failed comparison then shows what came back.
+std::vector<std::uint8_t> probe(Bench& b) {
+    std::vector<std::uint8_t> codes;
+    for (const Packet& p : b.cmd({0x1F}))
+        codes.push_back(p.code);
+    return codes;
+}
+
+const std::vector<std::uint8_t> kAnswered{0x45}; // exactly one answer
+const std::vector<std::uint8_t> kUnanswered{};
 
 } // namespace
 
 TEST(SimFaults, DamagedStreamsStillCarryWholePacketsBetweenTheDamage) {
     struct Case {
         const char* what;
-        sim::Faults faults;
+        void (*set)(sim::Faults&);
         std::size_t min_frames, max_frames; // of 20 sent in 10 s
     };
-    sim::Faults garbage;
-    garbage.garbage_every = 3;
-    sim::Faults cut;
-    cut.cut_every = 4;
-    sim::Faults noise;
-    noise.noise_every_ms = 700;
-    noise.noise_bytes = 40;
     // Two reports a second give the 20. Garbage and noise fall between frames and cost none.
     // Cutting every fourth frame spoils 5 of 20, so 15 is the ceiling, and the floor of 13 allows
     // for two neighbours lost with them.
     const std::vector<Case> cases = {
-        {"garbage between packets", garbage, 20, 20},
-        {"frames cut short", cut, 13, 15},
-        {"noise bursts", noise, 20, 20},
+        {"garbage between packets", [](sim::Faults& f) { f.garbage_every = 3; }, 20, 20},
+        {"frames cut short", [](sim::Faults& f) { f.cut_every = 4; }, 13, 15},
+        {"noise bursts",
+         [](sim::Faults& f) {
+             f.noise_every_ms = 700;
+             f.noise_bytes = 40;
+         },
+         20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Config cfg;
-        cfg.faults = c.faults;
+        c.set(cfg.faults);
         Bench b = started(cfg);
         b.rx().frames_out = 0;
         // The output stays queued so that one collector parses all ten seconds. Each call of
@@ -54,10 +63,10 @@
         const auto frames = Bench::frames(bytes);
         EXPECT_GE(frames.size(), c.min_frames);
         EXPECT_LE(frames.size(), c.max_frames);
-        for (const Packet& p : frames) // what survives is a whole report
-            EXPECT_TRUE((p.code == 0x4A && p.data.size() == 20) ||
-                        (p.code == 0x56 && p.data.size() == 20))
-                << p;
+        for (const Packet& p : frames) { // what survives is a whole report
+            EXPECT_TRUE(p.code == 0x4A || p.code == 0x56) << p;
+            EXPECT_EQ(p.data.size(), 20u) << p;
+        }
     }
 }
 
@@ -70,7 +79,6 @@
     // at one burst per 1000 ms is 10.
     Bench b(cfg);
     b.run(10000);
-    b.bytes();
     const sim::FaultCounters& c = b.rx().counters;
     EXPECT_GT(c.garbage_bursts, 0u);
     EXPECT_GT(c.frames_cut, 0u);
@@ -88,14 +96,13 @@
     Bench b = started(cfg);
     EXPECT_EQ(b.run(1000).size(), 2u);
     EXPECT_TRUE(b.run(3000).empty()); // 7 s to 10 s: silent
-    EXPECT_TRUE(b.cmd({0x1F}).empty());
+    EXPECT_EQ(probe(b), kUnanswered);
     EXPECT_GT(b.rx().counters.frames_silenced, 0u);
     EXPECT_EQ(b.run(2000).size(), 4u);
-    EXPECT_EQ(b.ask({0x1F}).code, 0x45);
+    EXPECT_EQ(probe(b), kAnswered);
     b.run(2000);
-    b.packets();
     EXPECT_TRUE(b.rx().counters.line_gone);
-    EXPECT_TRUE(b.cmd({0x1F}).empty());
+    EXPECT_EQ(probe(b), kUnanswered);
     EXPECT_TRUE(b.run(5000).empty());
 }
 
@@ -115,10 +122,9 @@
         cfg.mismatch = mode;
         Bench b(cfg);
         b.run(6000);
-        const auto heard = b.cmd({0x1F});
+        EXPECT_EQ(probe(b), kUnanswered);
         b.wait(2000);
         const auto bytes = b.bytes();
-        EXPECT_TRUE(heard.empty());
         EXPECT_TRUE(Bench::frames(bytes).empty());
         // A frame opens with DLE, so garbage without that byte can't be mistaken for a packet.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), korb::DLE), 0);
@@ -130,14 +136,24 @@
         EXPECT_GT(b.rx().counters.input_bytes_garbled, 0u);
         EXPECT_GT(b.rx().counters.frames_garbled, 0u);
 
-        // Only speed and stop bits count when the framing cannot be seen (a pseudo-terminal).
-        sim::set_client_line(b.rx(), {{6, 0, 0, 0}, false});
-        EXPECT_EQ(b.ask({0x1F}).code, 0x45);
-        // The third number is 0 as in the accepted line above; with the flag now true, it counts
-        // and the command goes unheard.
-        sim::set_client_line(b.rx(), {{6, 3, 0, 0}, true}); // parity differs
-        EXPECT_TRUE(b.cmd({0x1F}).empty());
-        sim::set_client_line(b.rx(), {{6, 3, 1, 1}, false}); // stop bits differ
-        EXPECT_TRUE(b.cmd({0x1F}).empty());
+        // The receiver stays at {6, 3, 1, 0} while the PC tries these lines one after another.
+        struct ClientCase {
+            const char* what;
+            sim::ClientLine client;
+            bool answered;
+        };
+        const std::vector<ClientCase> clients = {
+            // Only speed and stop bits count when the framing cannot be seen (a pseudo-terminal).
+            {"framing hidden, speed and stop bits agree", {{6, 0, 0, 0}, false}, true},
+            // The third number is 0 as in the accepted line above; with the flag now true, it
+            // counts and the command goes unheard.
+            {"framing visible, parity differs", {{6, 3, 0, 0}, true}, false},
+            {"framing hidden, stop bits differ", {{6, 3, 1, 1}, false}, false},
+        };
+        for (const ClientCase& c : clients) {
+            SCOPED_TRACE(c.what);
+            sim::set_client_line(b.rx(), c.client);
+            EXPECT_EQ(probe(b), c.answered ? kAnswered : kUnanswered);
+        }
     }
 }
